Credentials and ephemeral payloads each spell out their own way of counting a deadline and of opening a sealed text. When the durable key set opens credentials whose JSON does not parse, the caller is told why the shared key set failed, which hides the real cause. Either kind may also come back half filled beside a parse error. Both kinds should share one path. A refusal should report the attempt that got furthest, and a record that does not parse should come back empty. Expired records should still come back filled with "too late", and accepted texts should give what they give today.

The sealing half of this code is already shared: `SealedHexOr` takes any record and any `Coder`. The other steps are not. `NewCredentials` and `NewEphemeralPayload` write out the same `SaturatedSum` expression for the deadline, and `CredentialsFrom` and `EphemeralPayloadFrom` each have their own sequence of opening, parsing and checking the deadline. I want these steps in one place, because the two opening sequences also share a fault.

The fault is clearest in `CredentialsFrom`. Its `attempt` lambda calls `DecryptJsonHexString`, which does the hexadecimal decoding, the decryption and the parsing in one call and returns one `Error`. The caller of the lambda therefore knows that an attempt failed, but not at which step. The only failure it can recognise is `ErrStTooLate`, so the last lines have a special comparison for that one case. Any other failure of the first attempt is replaced by the failure of the second.

That is right when the durable key set does not open the text. It is wrong when the durable key set opens the text and the JSON inside is unusable. The shared key set then normally fails to authenticate the same bytes, and its message is what the caller gets. Whoever reads it looks for a key problem, while the key was fine and the content was not.

The second weakness is the shared record. Both attempts write into the same `c`, and the payload function likewise parses straight into the `p` it returns. The present comment covers a text that does not open, which writes no field. It says nothing of a text that opens and then fails to parse halfway. In that case the fields read before the failure stay in the record and are returned beside the error.

Take credentials sealed under `DurableCoder` whose JSON is `{"g":"0.a.g","d":"soon"}`, and suppose the reader fills `Gid` before it refuses the deadline. Under the present lines `first` is the type error about `d`, and `second` is probably "cipher: message authentication failed". Since `first` is not `ErrStTooLate`, the answer is a record with `Gid` set to "0.a.g" and the authentication message. Under the new lines the durable attempt reaches `OpenStep::Opened` and the shared one stays at `OpenStep::Sealed`, so the answer is an empty record with the type error.

Now take well-formed credentials with a `Deadline` of 1000, a clock at 2000 nanoseconds and `PersistentAutoConnection` off. Today the first attempt gives `ErrStTooLate`, the second fails to open the text, and the special comparison restores `ErrStTooLate` with the filled record. With the new lines the durable attempt reaches `OpenStep::Parsed`, which is further than `Sealed`, so the same record and the same error come back. The special case becomes an ordinary result of the general rule.

So I give the steps an order. `OpenWith` makes one attempt with one key set and returns an `Opening`, which holds the record, the failure and the last step reached. `OpenSealed` decodes the text, runs the attempts, returns at once when one reaches `InTime`, and otherwise keeps the attempt that got furthest. `CredentialsFrom` passes two key sets and `EphemeralPayloadFrom` passes only the durable one, so each function states its policy and nothing more.

A smaller remedy would be to extend the last condition of `CredentialsFrom` with a check of the message text of `first`. I reject it, because the text of an error is a poor way to tell a failed authentication from failed parsing, and any change of wording would break it silently. Another remedy would be to stop as soon as one key set opens the text. That is a little cheaper, but the function is declared to try the shared key set after any failure of the durable one, and keeping both attempts leaves that true for every text that decodes.

Hexadecimal decoding moves out of the attempts because it does not depend on a key set. A text that is not hexadecimal is refused once, with the error of `HexDecode` and an empty record. Today both attempts decode the same text and fail in the same way, so the caller sees no difference. It also means that a step of `Sealed` always refers to the cipher and never to the text form.

Ties need care. When neither key set opens the text, today's answer is the error of the second attempt. I compare with `>=`, so a later attempt that gets equally far replaces the earlier one and that answer is unchanged. The same comparison lets the first attempt replace the initial `best`, which starts at `Sealed` with no failure. Without the equal case, a text that nothing opens would come back with an empty `Error`, which means success.

Parsing goes into a local record that is moved into the `Opening` only once `DecodeJson` succeeds. This is what makes the record empty after a parse error, for both kinds. The expired case must not get the same treatment, because the sign-in page takes both the credentials and their error from `CredentialsFrom`, and it may well use the record after "too late". The record is therefore in place before the deadline is examined, and it stays there when the deadline has passed.

The deadline policy differs between the two kinds. Credentials ignore their deadline when `Params.PersistentAutoConnection` is set, while payloads are always held to theirs. I pass this as `deadlineCounts` and leave the reading of the setting in `CredentialsFrom`, so the shared code knows nothing about settings. The check itself still goes through `expired` of each record, so a deadline equal to now is still in time, since `DeadlinePassed` uses a strict comparison.

`DeadlineAfter` sits next to `DeadlinePassed`, so the rule that makes a deadline and the rule that judges it can be read together. It has the same expression as both constructors, including `SaturatedSum`, so a duration of `Nanoseconds::max()` gives exactly what it gives now. The comment at the top of the file also needs a sentence about which refusal is reported, because that is now a rule for both kinds.

Tests should pin the answers that change and the ones next to them. The first case is a text sealed with `DurableCoder` whose JSON has a wrong type: the error must not be the authentication message, and `Gid` must be empty. The same broken JSON under `SharedDurableCoder` and as a payload should also give an empty record with the parse error. Beside these I want expired credentials that return filled with `ErrStTooLate`, a text that neither key set opens and that still returns an error, and valid credentials sealed under each of the two key sets.

@@ -2,13 +2,18 @@
  * Builds sealed records and opens them again. A new record takes its deadline from the clock
  * passed in, is written as JSON and leaves as hexadecimal text sealed under a key set. On the way
  * back the text is decoded, opened and parsed first; the deadline, and for payloads the member,
- * can be checked only after that. Credentials may open under either of two process key sets,
+ * can be checked only after that. A refusal tells of the attempt that got furthest through these
+ * steps, and a record that does not parse is answered empty, while an expired one is answered as
+ * it was read. Credentials may open under either of two process key sets,
  * payloads under the durable one alone, so both sets must be loaded before these calls.
  */
 #include "com/core/credentials.h"
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The deadline of a record made now and valid for duration.
+int64_t DeadlineAfter(Nanoseconds duration, const Clock& clock) {
+  return SaturatedSum(UnixNanos(clock.Now()), duration.count());
+}
+
 bool DeadlinePassed(int64_t deadline, const Clock& clock) { return deadline < UnixNanos(clock.Now()); }
 
 template <typename T>
@@ -36,6 +46,64 @@
   // The return type has no room for an error, so a failed sealing travels as this marker text; a
   // caller that must notice it compares with EncryptErrorText.
   return err ? EncryptErrorText : text;
+}
+
+// The last step an attempt at opening a sealed text completed, in the order they are taken.
+enum class OpenStep {
+  Sealed,  // the key set does not open the text
+  Opened,  // opened, but its JSON is not such a record
+  Parsed,  // read, but past its deadline
+  InTime,  // accepted
+};
+
+// What one attempt with one key set came to.
+template <typename T>
+struct Opening {
+  T Record;       // empty below OpenStep::Parsed
+  Error Failure;  // why the attempt went no further; empty at OpenStep::InTime
+  OpenStep Reached = OpenStep::Sealed;
+};
+
+template <typename T>
+Opening<T> OpenWith(const Coder& coder, const Bytes& sealed, bool deadlineCounts, const Clock& clock) {
+  Opening<T> opening;
+  auto [plain, err] = coder.Decrypt(sealed);
+  if (err) {
+    opening.Failure = err;
+    return opening;
+  }
+  opening.Reached = OpenStep::Opened;
+  // Parsing can fail after some fields are filled, so it works on a record of its own.
+  T record;
+  if (Error parseErr = DecodeJson(plain, record)) {
+    opening.Failure = parseErr;
+    return opening;
+  }
+  opening.Record = std::move(record);
+  opening.Reached = OpenStep::Parsed;
+  if (deadlineCounts && opening.Record.expired(clock)) {
+    opening.Failure = ErrStTooLate;
+    return opening;
+  }
+  opening.Reached = OpenStep::InTime;
+  return opening;
+}
+
+// Tries the key sets in order until one gives an accepted record. When none does, the answer is
+// that of the attempt that got furthest, the later one among equals.
+template <typename T>
+Result<T> OpenSealed(const std::string& s, std::initializer_list<const Coder*> coders, bool deadlineCounts,
+                     const Clock& clock) {
+  auto [sealed, err] = HexDecode(s);
+  if (err) return {T(), err};
+  Opening<T> best;
+  for (const Coder* coder : coders) {
+    Opening<T> next = OpenWith<T>(*coder, sealed, deadlineCounts, clock);
+    if (next.Reached == OpenStep::InTime) return {next.Record, Error()};
+    // The equal case also lets the first attempt replace the initial value, which has no failure.
+    if (next.Reached >= best.Reached) best = std::move(next);
+  }
+  return {best.Record, best.Failure};
 }
 
 // Each digit equally likely, from the secure source: draws of the top, uneven slice of
@@ -64,7 +132,7 @@
                            const Clock& clock) {
   Credentials c;
   c.ActivationCode = RandomDigits(4);
-  c.Deadline = SaturatedSum(UnixNanos(clock.Now()), duration.count());
+  c.Deadline = DeadlineAfter(duration, clock);
   c.Gid = gid;
   c.Mid = mid;
   c.Key = key;
@@ -72,22 +140,10 @@
 }
 
 Result<Credentials> CredentialsFrom(const std::string& s, const Clock& clock) {
-  Credentials c;
-  // Both attempts fill the same record. A text that does not open returns before a field is
-  // written, so an expired record read by the first attempt is still in c after the second fails.
-  auto attempt = [&](const Coder& coder) -> Error {
-    if (Error err = coder.DecryptJsonHexString(s, c)) return err;
-    if (!Params.PersistentAutoConnection && c.expired(clock)) return ErrStTooLate;
-    return Error();
-  };
-  Error first = attempt(DurableCoder);
-  // An Error tests true when it holds a failure, so this is the success path.
-  if (!first) return {c, first};
-  Error second = attempt(SharedDurableCoder);
-  // Genuine credentials past their deadline stay "too late" even though the shared
-  // key set does not open them.
-  if (second && first == ErrStTooLate && second != ErrStTooLate) return {c, ErrStTooLate};
-  return {c, second};
+  // Genuine credentials past their deadline stay "too late" even though the shared key set does
+  // not open them: the durable attempt got further.
+  const bool deadlineCounts = !Params.PersistentAutoConnection;
+  return OpenSealed<Credentials>(s, {&DurableCoder, &SharedDurableCoder}, deadlineCounts, clock);
 }
 
 std::string Activation::Base64String() const {
@@ -112,16 +168,14 @@
                                      const std::string& payload, const Clock& clock) {
   EphemeralPayload p;
   p.GidMidCheckSum = GidMidCheckSum(gid, mid);
-  p.Deadline = SaturatedSum(UnixNanos(clock.Now()), duration.count());
+  p.Deadline = DeadlineAfter(duration, clock);
   p.Payload = payload;
   return p;
 }
 
 Result<EphemeralPayload> EphemeralPayloadFrom(const std::string& s, const Clock& clock) {
-  EphemeralPayload p;
-  if (Error err = DurableCoder.DecryptJsonHexString(s, p)) return {p, err};
-  if (p.expired(clock)) return {p, ErrStTooLate};
-  return {p, Error()};
+  // No setting lifts the deadline of a payload.
+  return OpenSealed<EphemeralPayload>(s, {&DurableCoder}, true, clock);
 }
 
 Result<EphemeralPayload> EphemeralPayloadFor(const std::string& s, const com::Gid& gid, const com::Mid& mid,
